The invariance test of the fast arithmetic spends avoidable time on bookkeeping. After every step of a move it rebuilds the canonical form of the current partition and looks it up in an ordered map, up to 250000 times per case, although the chain only visits partitions of five or six rows. Make recording a visit cheap, so that the loop's time goes to the moves under test. The observed counts, the distance and its limits must stay the same. A label outside 0..n-1 should fail the test. Check the new counting against the present way of counting.

The loop in MatchesTheExactDistribution does two things per iteration: stepOn runs the move, then the result is recorded with counts[canonical(...)]++. Only the first is what the test is about. The loop runs 60000 times in the UX cases and 250000 times in the JN and SR cases, so whatever the recording costs is paid that often.

The recording is not cheap for what it does. I know that canonical allocates a vector for its result and a std::map from old labels to new ones, with a node for each distinct label. For five rows in three clusters that is one vector and three map nodes, all thrown away once the partition has been seen before. Then counts, itself a std::map keyed by vectors, is searched with lexicographic vector comparisons. All this ends in adding one to a long.

The canonical form is needed, because the moves may number the same clusters differently and totalVariation looks up partitions by their canonical labels. It is not needed at every visit, though. It depends on the label vector alone, so it is enough to count label vectors during the loop and to canonicalise each distinct one once at the end.

With so few rows, a label vector is a small number. If every label lies in 0..n-1, the n labels are the digits of a number in base n, and there are n^n of them: 3125 for five rows and 46656 for six. A plain vector of longs of that size is small, and a visit becomes n multiply-and-add steps and one increment, with no allocation. I put this in a small class, VisitTally, whose add takes the labels and whose counts returns the same map type that totalVariation already accepts.

Take the labels 1 1 0 2 0. Today canonical turns them into 0 0 1 2 1 and that entry of the map goes up by one. If a later step leaves 0 0 2 1 2, which is the same partition numbered differently, canonical gives 0 0 1 2 1 again and the entry becomes 2. With the tally, the first vector is the number 625 + 125 + 0 + 10 + 0 = 760 and the second is 50 + 5 + 2 = 57, so entries 760 and 57 each hold 1. Afterwards counts decodes both, canonicalises both to 0 0 1 2 1 and adds them up to 2, so totalVariation receives the same map.

I considered a hash map keyed by the label vector, or remembering the last partition and skipping the work when nothing changed. The hash map still hashes and compares vectors at each visit, and the shortcut helps only when a step leaves the labels as they were. The direct table is simpler than either and costs the same at every visit. Its drawback is that n^n grows very fast, so it suits only these few-row tests. That is why I keep it in this test, with a comment saying what it is for, and do not offer it as a general fixture.

The other candidate in the same lines is the debug log passed to makeMove through sampler.debug. The log discards its text, so handing the moves a disabled DebugLog would probably save some formatting. However, it would also stop the test from running the code that produces those lines. That is a separate decision about coverage, so I leave the argument as it is.

The table relies on something canonical does not: the labels must lie in 0..n-1. The scorer works with labels 0..k-1, and k cannot exceed n when every cluster has members, so a correct chain should satisfy this after each step. If a move ever broke it, an unchecked index could write outside the table or silently count the visit under another partition. add therefore checks each label and throws std::out_of_range, which GoogleTest reports as a failure. This is stricter than today, where an odd label is simply renumbered, and for a test of the moves the stricter behaviour is the one I want.

Nothing random changes. The tally draws nothing from the generator and never writes to the sampler, so with the same seed the chain takes the same steps. Since the counts are the same too, the total variation is the same number and the limits in the MoveCase values need no adjustment. The includes gain the headers for the types this code names directly: map, vector, size_t and the exception.

The tally now stands between the chain and the assertion, so it deserves a check of its own. I feed it 2000 random label vectors of length five and count the same vectors with canonical one by one. There are only 52 partitions of five items, so many different numberings have to be merged, and the two maps must be equal. The same test then sets one label to n and expects the exception, which pins down the upper end of the allowed range.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "models/kmeans2.h"
 #include "models/mclust2.h"
@@ -144,6 +148,44 @@
       n, c.k <= 0, TreeMoveSettings{FlatProposal::Never, true, 0.9}, debug);
 }
 
+// Visits per partition of a chain on five or six rows. A visit is one increment in a table
+// of the n^n label vectors; only counts puts labels in canonical form, once per vector seen.
+class VisitTally {
+ public:
+  explicit VisitTally(int n) : n_(n) {
+    std::size_t vectors = 1;
+    for (int i = 0; i < n; i++) vectors *= n;
+    visits_.assign(vectors, 0);
+  }
+
+  // Counts a visit to the partition z: n labels, each in 0..n-1.
+  void add(const int* z) {
+    std::size_t code = 0;
+    for (int i = 0; i < n_; i++) {
+      if (z[i] < 0 || z[i] >= n_) throw std::out_of_range("VisitTally: label outside 0..n-1");
+      code = code * n_ + z[i];
+    }
+    visits_[code]++;
+  }
+
+  // The visits so far by canonical partition, as totalVariation takes them.
+  std::map<std::vector<int>, long> counts() const {
+    std::map<std::vector<int>, long> out;
+    std::vector<int> z(n_);
+    for (std::size_t code = 0; code < visits_.size(); code++) {
+      if (visits_[code] == 0) continue;
+      std::size_t rest = code;
+      for (int i = n_ - 1; i >= 0; i--, rest /= n_) z[i] = static_cast<int>(rest % n_);
+      out[canonical(z.data(), n_)] += visits_[code];
+    }
+    return out;
+  }
+
+ private:
+  const int n_;
+  std::vector<long> visits_;  // by the labels read as a number in base n, the first leading
+};
+
 class FastArithmeticInvariance : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(FastArithmeticInvariance, MatchesTheExactDistribution) {
@@ -163,12 +205,12 @@
   _rng.initialize(4);
   sampler.initZ("");
   const std::unique_ptr<Move> move = makeMove(c, fastModel->n, sampler.debug);
-  std::map<std::vector<int>, long> counts;
+  VisitTally visits(sampler.state.n);
   for (int it = 0; it < c.iterations; it++) {
     stepOn(*move, sampler);
-    counts[canonical(sampler.state.zold.data(), sampler.state.n)]++;
-  }
-  EXPECT_LT(totalVariation(exact, counts), c.maxTotalVariation);
+    visits.add(sampler.state.zold.data());
+  }
+  EXPECT_LT(totalVariation(exact, visits.counts()), c.maxTotalVariation);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,4 +224,20 @@
                       MoveCase{"UX", Kind::Mclust, 0, 60000, 0.06},
                       MoveCase{"UX", Kind::Kmeans, 2, 60000, 0.06}));
 
+TEST(VisitTally, CountsLikeCanonicalFormsTakenVisitByVisit) {
+  const int n = 5;
+  VisitTally tally(n);
+  std::map<std::vector<int>, long> oneByOne;
+  std::mt19937 gen(3);
+  std::vector<int> z(n);
+  for (int visit = 0; visit < 2000; visit++) {
+    for (int& label : z) label = static_cast<int>(gen() % n);
+    tally.add(z.data());
+    oneByOne[canonical(z.data(), n)]++;
+  }
+  EXPECT_EQ(tally.counts(), oneByOne);
+  z[2] = n;
+  EXPECT_THROW(tally.add(z.data()), std::out_of_range);
+}
+
 }  // namespace
